The desktop single-instance tests leave gaps around a later launch's handover. While idle clients hold the instance's socket up, the test does not check that the later launch opens no page of its own, and no launch is tried once those clients have gone. A launch naming 17 documents is refused, yet nothing shows that the next ordinary launch still reaches the instance, or that 16 documents are accepted. Please cover these cases, and hold single-document handovers to the same expectations throughout, so that a second instance or a wrong limit cannot slip past the tests.

A successful handover of one document has three observable parts. The later launch exits with 0, its own output holds no "PROBE" line, and the running instance prints "PROBE-TAKEN" with the next number. The tests for the spoilt lock file, the linked profile folder and the differing runtime folders write out all three. The blocked-socket test writes out only the first and the last, although its name promises that a second instance never starts.

That omission matters because the two remaining checks do not exclude a second page. Suppose a later launch passes its document to the instance, also opens its own page, and still ends with 0. The present lines see exit status 0 and "PROBE-TAKEN 1" in the first instance's output, so they pass. With the missing check in place, the launch's output contains "PROBE-LISTENING", the search for "PROBE" finds it, and the test fails as it should.

The same test closes every descriptor in `holders` and moves straight on to replacing the socket file. Nothing asks whether the instance still serves a launch after a crowd of clients has disconnected at once, one of them having sent a single byte. An instance that mishandles those disconnects but stays alive would go unnoticed. A second ordinary launch at that point, expecting "PROBE-TAKEN 2", covers this while the original socket is still in place.

The refusal at the end of the runtime-folder test has two gaps of its own. It checks the launch that names 17 documents and then only that the first instance is still running and exits with 0 on SIGTERM. A process can be alive and no longer accept documents, so one more launch with a single document is the natural follow-up. It continues the `taken` count, because a refused launch should hand nothing over.

The other gap is the boundary. The refusal is tested at 17 documents, and nothing tests the largest number that is allowed, which is 16. If the comparison inside the program were off by one and refused 16 as well, the 17-document launch would still exit with 1 and print the expected text, so the present checks would pass. A launch with 16 documents would then exit with 1 where the new check expects 0, and the mistake would show.

I could paste the missing check into the blocked-socket test and copy the whole group twice more for the new launches. But the missing check is exactly what comes of repeating this group by hand. I prefer one fixture method, `expect_handover`, that starts the launch and checks all three parts. The existing single-document handovers then go through it too, so a later case cannot quietly leave a part out.

The method takes the launch's environment as a parameter, because the runtime-folder test changes `TMPDIR` and `XDG_RUNTIME_DIR` for each launch while the other callers use the fixture's `environment`. It also takes the expected number explicitly. A counter kept in the fixture would need resetting whenever a test restarts the application, and the spoilt-lock test already manages its own `taken`. Passing the number keeps that logic where it is, and the linked-folder loop can simply pass its `i`.

`wait_for_output` returns the first line that contains the needle, so a number that was already printed would satisfy the wait immediately. Each call therefore needs the next number and must not reuse an old one. In the blocked-socket test the two calls pass 1 and 2, and elsewhere `++taken` or the loop index advances by one per launch. The needle is a substring, so "PROBE-TAKEN 1" would also match a line with 10, but none of these tests hands over that many single documents.

Moving the checks into a method has one cost: a failure is reported at a line inside the method and not at the call. The loops over named cases probably already carry a `SCOPED_TRACE`, as the differing runtime folders have names to report. For the calls that stand alone I add a trace in a small block, so that a failure says whether it happened while the clients held the socket, after they closed, or after the refused launch. The linked-folder loop has only one kind of launch, and the instance's output printed with a failed wait is enough there. The method uses only `EXPECT_` checks, so a failed part does not hide the others, just as in the lines it replaces.

For the 16-document launch I reuse the `many` vector and drop its last element, which ties the case directly to the refused one. The files it names are written first, because a launch within the limit may well go on to look at them, whereas a refused one probably stops at the count. The first element is the program itself, so the loop that writes the files starts at index 1. The names are relative, and the launch runs in `home.path()`, so that is where the files have to be.

I do not check a "PROBE-TAKEN" number for that launch. Every existing case hands over a single document, so they do not settle whether the page counts launches or documents, and a guess could make the test fail for no good reason. Exit status 0 and the absence of a page in the launch's output are what the limit supports. For the same reason this launch comes last: no later check depends on the count it leaves behind.

The comment above the runtime-folder test describes the refusal but not what follows it, so it should mention the recovery and the accepted launch as well. The existing checks keep their values and timeouts: exit within 60 seconds, the page timeout for the instance's answer, and the final check that the first instance has not ended. What the tests pin down is that ordinary launches keep reaching one instance, both during and after the trouble, and that the document limit is tested from both sides.

@@ -58,6 +58,16 @@
         ASSERT_TRUE(app->wait_for_output("PROBE-LISTENING", k_page_timeout)) << app->account();
     }
 
+    // Launches the program again with one document and expects the whole of a handover: the
+    // launch ends well and starts no page of its own, and the running instance's page takes
+    // the document as its `taken`th since that instance started.
+    void expect_handover(const std::map<std::string, std::string>& launch_environment, int taken) {
+        ChildProcess later({program.string(), "docs/chart.tesk"}, launch_environment, home.path());
+        EXPECT_EQ(later.wait_exit(60s), 0) << later.account();
+        EXPECT_EQ(later.output_text().find("PROBE"), std::string::npos) << later.account();
+        EXPECT_TRUE(app->wait_for_output("PROBE-TAKEN " + std::to_string(taken), k_page_timeout)) << app->account();
+    }
+
     TempDir home;
     const std::filesystem::path program =
         install_beside_webroot(TESK_APP_BINARY, TESK_PROBE_WEBROOT, home.path() / "bin");
@@ -80,12 +90,16 @@
     ASSERT_GE(holders.size(), 16u);
     ASSERT_EQ(::send(holders.back(), "/", 1, MSG_NOSIGNAL), 1);
     {
-        ChildProcess later({program.string(), "docs/chart.tesk"}, environment, home.path());
-        EXPECT_EQ(later.wait_exit(60s), 0) << later.account();
-        EXPECT_TRUE(app->wait_for_output("PROBE-TAKEN 1", k_page_timeout)) << app->account();
+        SCOPED_TRACE("while the clients hold the socket up");
+        expect_handover(environment, 1);
     }
     for (const int fd : holders)
         ::close(fd);
+    // All of them gone at once, the one with its unfinished request too: launches go on as before.
+    {
+        SCOPED_TRACE("after the clients have closed");
+        expect_handover(environment, 2);
+    }
 
     // The socket file replaced under the instance: by a listener that never answers, then by a
     // plain file. Each later launch ends with its line and starts no page of its own.
@@ -148,13 +162,8 @@
         } else {
             c.spoil();
         }
-        for (int i = 0; i < 2; ++i) {
-            ChildProcess later({program.string(), "docs/chart.tesk"}, environment, home.path());
-            EXPECT_EQ(later.wait_exit(60s), 0) << later.account();
-            EXPECT_EQ(later.output_text().find("PROBE"), std::string::npos) << later.account();
-            EXPECT_TRUE(app->wait_for_output("PROBE-TAKEN " + std::to_string(++taken), k_page_timeout))
-                << app->account();
-        }
+        for (int i = 0; i < 2; ++i)
+            expect_handover(environment, ++taken);
         EXPECT_FALSE(std::filesystem::exists(home.path() / "elsewhere"));
         EXPECT_FALSE(app->wait_exit(0s)) << "the first instance ended";
     }
@@ -175,12 +184,8 @@
 
     app = std::make_unique<ChildProcess>(std::vector<std::string>{program.string()}, environment);
     ASSERT_TRUE(app->wait_for_output("PROBE-LISTENING", k_page_timeout)) << app->account();
-    for (int i = 1; i <= 2; ++i) {
-        ChildProcess later({program.string(), "docs/chart.tesk"}, environment, home.path());
-        EXPECT_EQ(later.wait_exit(60s), 0) << later.account();
-        EXPECT_EQ(later.output_text().find("PROBE"), std::string::npos) << later.account();
-        EXPECT_TRUE(app->wait_for_output("PROBE-TAKEN " + std::to_string(i), k_page_timeout)) << app->account();
-    }
+    for (int i = 1; i <= 2; ++i)
+        expect_handover(environment, i);
     EXPECT_TRUE(std::filesystem::is_symlink(profile));
     EXPECT_TRUE(std::filesystem::is_regular_file(moved / "instance.lock"));
     EXPECT_FALSE(app->wait_exit(0s)) << "the first instance ended";
@@ -190,7 +195,8 @@
 
 // A later launch whose runtime folder is another one, a relative one or none still finds the
 // instance on its profile through the profile's lock and hands its document over; one naming
-// too much is refused with its reason. No second instance starts.
+// too much is refused with its reason, the launch after it hands over again, and one naming
+// as many documents as a launch may is accepted. No second instance starts.
 TEST_F(DesktopInstance, LaterLaunchesOfAnyRuntimeFolderReachTheOneInstanceOnTheProfile) {
     std::filesystem::create_directories(home.path() / "other-runtime");
     std::filesystem::permissions(home.path() / "other-runtime", std::filesystem::perms::owner_all);
@@ -209,10 +215,7 @@
         auto later_environment = environment;
         later_environment["TMPDIR"] = (home.path() / "tmp").string();
         later_environment["XDG_RUNTIME_DIR"] = launch.runtime;
-        ChildProcess later({program.string(), "docs/chart.tesk"}, later_environment, home.path());
-        EXPECT_EQ(later.wait_exit(60s), 0) << later.account();
-        EXPECT_EQ(later.output_text().find("PROBE"), std::string::npos) << later.account();
-        EXPECT_TRUE(app->wait_for_output("PROBE-TAKEN " + std::to_string(++taken), k_page_timeout)) << app->account();
+        expect_handover(later_environment, ++taken);
     }
 
     std::vector<std::string> many{program.string()};
@@ -225,6 +228,19 @@
               std::string::npos)
         << refused.stderr_text();
     EXPECT_EQ(refused.output_text().find("PROBE"), std::string::npos) << refused.account();
+    {
+        SCOPED_TRACE("after the refused launch");
+        expect_handover(environment, ++taken);
+    }
+
+    // One document fewer makes 16, as many as a launch may name. The first of `many` is the
+    // program itself.
+    many.pop_back();
+    for (std::size_t i = 1; i < many.size(); ++i)
+        write(home.path() / many[i], "knit");
+    ChildProcess largest(many, environment, home.path());
+    EXPECT_EQ(largest.wait_exit(60s), 0) << largest.account();
+    EXPECT_EQ(largest.output_text().find("PROBE"), std::string::npos) << largest.account();
 
     EXPECT_FALSE(app->wait_exit(0s)) << "the first instance ended";
     app->send_signal(SIGTERM);
